The "keep" viewer choices should take the input's own value, but they miss settings that the PDF stores as indirect references. A `/ViewerPreferences` dictionary in its own object is ignored. So is a catalog or preference value written as `N G R`, and an open action whose `/S` is a reference to `/GoTo`. PDF allows all of these, and page files then open differently from the input.

Follow such references and hold what they lead to to the same checks as a value written in place. A preference or `/S` reference that cannot be followed should count as absent, not fail the job.

The problem is that these readers look at the bytes right after a key and take them for the value. PDF lets almost any dictionary value be an indirect reference, and producers often put `/ViewerPreferences` in an object of its own. `PreferenceValue` steps past the key and asks `AtDict` whether a dictionary starts there. For a reference the first byte is a digit, so the function returns null, exactly as if the entry were missing.

`ValueAfterKey` has the same weakness one level down. It checks the delimiter, skips space and comments, and returns the cursor where it stands. If the value is a reference, that cursor points at an object number. Callers are after a name or the word `true`, so a digit probably matches none of their candidates, and the setting is lost without any sign of trouble. `CatalogValue` goes through the same function and inherits the defect.

The open action is half covered already. `ReadOpenAction` resolves the value of `/D` through `ResolveValue`, yet it decides whether the action is a GoTo by searching the dictionary for the token `/GoTo`. If `/S` refers to an object holding that name, the token is not in the dictionary, `d` is null, and the function returns with no view.

Take a catalog with `/ViewerPreferences 8 0 R`, where object 8 is `<< /Direction /R2L >>`. Today, for `/Direction`, the cursor stops on the `8`, `AtDict` is false, and `PreferenceValue` returns null. With the reference followed, the cursor moves to the `<<` of object 8, `FindDictEnd` finds its end, `FindKey` finds `/Direction`, and the result stands on `/R2L`. For `/PageLayout 9 0 R` with object 9 holding `/TwoColumnLeft`, `CatalogValue` returns a cursor on the `9` today and will return one on `/TwoColumnLeft`.

`ResolveValue` is the right tool, since it already skips space and comments, leaves a direct value where it is, and moves the cursor to the body of a referenced object. What needs a decision is its failures. The open action passes them on, but an unusable preference reference is harmless today, and letting it end the job would make inputs that split now stop splitting. PDF also treats a reference to an object that does not exist as null. So I put the call in a small helper, `FollowReference`, that turns any failure into a null cursor, and null already means "absent" in the results of `PreferenceValue` and `CatalogValue`.

Putting that helper at the end of `ValueAfterKey` covers catalog values and preference entries together, which is better than resolving separately for each setting. The delimiter check stays in front of it, so a key followed by a byte that is no key delimiter still gives `kViewerMalformed` with the key's offset. A direct value comes back at the same position as before, because space and comments have already been skipped and there is no reference to follow.

In `PreferenceValue` the bound has to change along with the cursor. The present calls limit the dictionary to `catalogEnd`, which is meaningless for an object elsewhere in the file: it may lie before the catalog or after it. The skip directly after the key keeps `catalogEnd`, so a key with no value is still absent. Once the reference is followed, the dictionary check and the search for its end use `doc.end()`. A direct dictionary inside a well-formed catalog closes before the catalog does, so the wider bound finds the same end.

For the action type I keep the existing `/GoTo` search as the first test, so every action recognised now stays recognised. Only when it fails does `IsGoToAction` look up `/S` and follow it. There the name needs an explicit boundary, because `/GoToR` and `/GoToE` begin with the same five bytes and lead into other files. I accept `/GoTo` only when a delimiter or the end of the image comes after it. A byte comparison without that check would take a remote action's destination for one in this document.

One consequence is worth accepting openly. Settings that used to be passed over are now read, so damage in them can surface: a preference key without a proper delimiter inside a referenced dictionary gives `kViewerMalformed`, and a GoTo action found through `/S` can fail on its `/D`. The same damage written in place already does this, and treating the two forms alike is the point. References are followed one step only, which matches how `/D` is handled.

Tests should pair each direct form with its referenced twin and expect equal settings: the whole preferences dictionary, a single entry in it such as `/FitWindow`, `/PageLayout`, `/PageMode`, and the action's `/S`. Further cases should point a preference at an object the file does not hold and expect success with the setting untouched, and point `/S` at `/GoToR` and expect no view. A preferences object placed after the catalog is worth including, since it exercises the new bound.

@@ -10,6 +10,29 @@
 namespace {
 
 constexpr ValueCodes kOpenActionCodes{kViewerMalformed, kViewerNoGeneration, kViewerNoR, kViewerNotFound};
+
+// The value that the bytes at p stand for: the body of the object when they
+// are a reference "N G R", the value itself, past space and comments, when it
+// is direct. null when the reference cannot be followed: a setting that
+// points at nothing counts as absent and does not stop the job.
+Cursor FollowReference(const Document& doc, Cursor p) {
+    const Result<bool> resolved = ResolveValue(doc, p, kOpenActionCodes);
+    return resolved ? p : nullptr;
+}
+
+// Whether the action dictionary with the body [from, close) is a GoTo action,
+// the name written in place or in an object that its /S refers to.
+bool IsGoToAction(const Document& doc, Cursor from, Cursor close) {
+    if (FindKey("/GoTo", from, close)) return true;
+    Cursor type = FindKey("/S", from, close);
+    if (!type) return false;
+    const Cursor end = doc.end();
+    Cursor name = FollowReference(doc, type + std::strlen("/S"));
+    if (!name || !StartsWith(name, end, "/GoTo")) return false;
+    // The whole name: "/GoToR" and "/GoToE" lead into other files.
+    Cursor after = name + std::strlen("/GoTo");
+    return after == end || IsNumberTerminator(*after);
+}
 
 // From just after the "[" of the open action's destination: steps over its
 // first element (a page reference, or a string, a name or an item in angle
@@ -52,7 +75,7 @@
     const Cursor end = doc.end();
     if (AtDict(p, end)) {
         Cursor close = FindDictEnd(p + 2, end);
-        Cursor d = close && FindKey("/GoTo", p + 2, close) ? FindKey("/D", p + 2, close) : nullptr;
+        Cursor d = close && IsGoToAction(doc, p + 2, close) ? FindKey("/D", p + 2, close) : nullptr;
         if (!d) return {};
         p = d + 2;
         if (Result<bool> r = ResolveValue(doc, p, kOpenActionCodes); !r) return r.failure();
@@ -65,28 +88,36 @@
 }
 
 // The first byte of a key's value, the key standing at key with the given
-// length: the key must end at a delimiter, and space and comments after it
-// are skipped. kViewerMalformed otherwise.
+// length: the key must end at a delimiter, space and comments after it are
+// skipped, and a reference is followed to the value it names (null when it
+// cannot be). kViewerMalformed when no delimiter or no value follows the key.
 Result<Cursor> ValueAfterKey(const Document& doc, Cursor key, size_t length) {
     Cursor p = key + length;
     if (p >= doc.end() || !IsKeyDelimiter(*p) || !SkipWhiteAndComments(p, doc.end()))
         return Failure(kViewerMalformed).At(-1, key - doc.start());
-    return p;
+    return FollowReference(doc, p);
 }
 
-// The value of an entry of the catalog's /ViewerPreferences when that is a
-// direct dictionary; null when there is none.
+// The value of an entry of the catalog's /ViewerPreferences, a dictionary
+// written in the catalog or in an object of its own; null when there is none
+// or a reference on the way to it cannot be followed.
 Result<Cursor> PreferenceValue(const Document& doc, Cursor catalog, Cursor catalogEnd, const char* name) {
     Cursor key = FindKey("/ViewerPreferences", catalog, catalogEnd);
     if (!key) return nullptr;
     Cursor p = key + std::strlen("/ViewerPreferences");
-    if (!SkipWhiteAndComments(p, catalogEnd) || !AtDict(p, catalogEnd)) return nullptr;
-    Cursor close = FindDictEnd(p + 2, catalogEnd);
+    if (!SkipWhiteAndComments(p, catalogEnd)) return nullptr;
+    // A dictionary in an object of its own lies outside the catalog, so the
+    // end of the image bounds it.
+    const Cursor end = doc.end();
+    p = FollowReference(doc, p);
+    if (!p || !AtDict(p, end)) return nullptr;
+    Cursor close = FindDictEnd(p + 2, end);
     Cursor entry = close ? FindKey(name, p + 2, close) : nullptr;
     return entry ? ValueAfterKey(doc, entry, std::strlen(name)) : nullptr;
 }
 
-// The value of a catalog entry; null when absent.
+// The value of a catalog entry, written in place or referred to; null when
+// absent or when its reference cannot be followed.
 Result<Cursor> CatalogValue(const Document& doc, Cursor catalog, Cursor catalogEnd, const char* name) {
     Cursor key = FindKey(name, catalog, catalogEnd);
     return key ? ValueAfterKey(doc, key, std::strlen(name)) : nullptr;
